The configuration tests never check that their sample files are actually written. If `broken.json` cannot be created, its row still passes, because an absent file gives the same results. A sample that cannot be written should fail the test, naming that file.

`SetUp` writes each sample through a temporary `std::ofstream` and drops the stream at the end of the statement. By default an `std::ofstream` does not throw when it cannot open or write. It only sets its error state, and nothing here reads that state, so the fixture carries on as if the files were in place.

This matters most for `broken.json`. Its row expects false for `read`, `backend` and `realtime`, and so does the row for `absent.json`. `TambroConfig::Load` answers `nullopt` both for a missing file and for a member of the wrong type. Suppose the stream for `broken.json` fails to open. Under the present lines the row then examines a missing file, gets the three false values and passes, although the numeric `session` value was never parsed. With the check in place, the same failure stops the test during set-up with a message that holds the path of `broken.json`. If `offline.json` or `backend.json` fails, the two rows that expect `read` to be true for that file already fail, but they point at the configuration code instead of the file system.

I put the writing into one fixture member, `WriteSample`, so that the three samples share the check. It closes the stream before testing it, because buffered text may only reach the disk on closing and an error at that point would otherwise be missed. Checking `fs::exists` in the loop would be weaker, since a file that was created but not fully written also exists. Giving the malformed row different expectations is no option either, because the program treats both faults alike.

A fatal assertion inside a helper returns only from the helper, so `SetUp` still goes on to install the mirror. GoogleTest then skips the test body but still runs `TearDown`, which removes the mirror and the folder, so nothing more is needed for cleanup. The JSON values stay the same, and so do the expectations of the rows. A short comment beside the two rows records why the set-up check matters to them.

@@ -29,10 +29,10 @@
     // The process id keeps test processes running side by side out of each other's folder.
     dir = fs::temp_directory_path() / ("tz_app_config_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "backend.json") << R"({"backend": {"session": "https://sessions.example"},
-                                              "VivuriDev": {"vivuriDevToken": "tok-0d1e"}})";
-    std::ofstream(dir / "offline.json") << R"({"VivuriDev": {"isAdmob": true}})";
-    std::ofstream(dir / "broken.json") << R"({"backend": {"session": 5}})";
+    WriteSample("backend.json", R"({"backend": {"session": "https://sessions.example"},
+                                    "VivuriDev": {"vivuriDevToken": "tok-0d1e"}})");
+    WriteSample("offline.json", R"({"VivuriDev": {"isAdmob": true}})");
+    WriteSample("broken.json", R"({"backend": {"session": 5}})");
     // The lambda holds this fixture's pointer, so the mirror must be removed before the fixture is
     // destroyed.
     eng::EventTrace::SetMirror([this](const std::string& line) { trace.push_back(nlohmann::json::parse(line)); });
@@ -42,6 +42,15 @@
     TambroConfig::Use(TambroConfig{});
     eng::Secrets::Clear();
     fs::remove_all(dir);
+  }
+  // Writes one sample file into the folder; a file that cannot be written fails the test.
+  void WriteSample(const std::string& name, const std::string& text) {
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that an error in writing the buffered text counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   fs::path dir;
   std::vector<nlohmann::json> trace;
@@ -62,6 +71,7 @@
       {"backend.json", {"--headless", "--no-realtime"}, true, true, false},
       {"offline.json", {"--headless"}, true, false, false},
       {"offline.json", {"--headless", "--realtime"}, true, false, true},
+      // These two expect the same, so only the check in SetUp shows that broken.json was there to read.
       {"broken.json", {"--headless"}, false, false, false},
       {"absent.json", {"--headless"}, false, false, false},
   };
